The GUID code for Linux spreads its knowledge of the Windows memory layout over several spots. The braced-text parser copies the digits into a string, converts them into a second buffer and then reorders that through a local table, testing each digit twice on the way. NewGUID states the position of the version and variant bytes again with bare indexes. Have the layout written down once, used by both, and let the parser go straight from text to bytes. Accepted texts, the error text, the untouched output on refusal and the version and variant bits must stay as they are.

The parser gets from text to bytes in three stages. The first loop walks indexes 1 to 36, checks the dashes and appends every other character to `hex`. The second loop turns `hex` into the sixteen bytes of `t`, in the order of the text. The third copies `t` into `out->b` through the local `order` table, because the first three fields of a GUID are stored low byte first. Each stage is correct, but a reader has to compose three index mappings to learn which characters end up in, say, `b[4]`.

The stages also repeat work. `hexValue` runs once on each digit to validate it, with the result thrown away, and a second time to convert it. The second call depends on the first loop having refused everything that would give -1, and nothing at the conversion itself says so. `NewGUID` then holds its own piece of the same layout: a comment explains that Data3's high byte is `b[7]` and not `b[6]`, and the code uses the literals 7 and 8. That is the fact which `order` encodes, written a second time in another form.

What I want is one table that answers the only question the parser has: for byte i in memory, where in the braced text is its first hex digit? With the opening brace at index 0, the first group occupies 1 to 8, so its bytes in memory order start at 7, 5, 3 and 1. The second group gives 12 and 10, the third 17 and 15, the fourth 20 and 22, and the last group runs from 25 to 35 in steps of two. `kTextPos` holds these sixteen numbers, and `kDashPos` holds 9, 14, 19 and 24. Both intermediate buffers and the `order` table then have no purpose.

A small helper, `hexByte`, reads two digits at a position and answers the byte, or -1 when either character is not a hex digit. Validation and conversion become the same call, so no later step relies on an earlier loop. I keep `hexValue` as it is, since its three ranges are already as plain as they can be. I return an `int` with -1 for failure because `hexValue` does the same; an optional would bring a second convention into a few lines of code.

The dash test needs some care. The present condition works both ways: it refuses a missing dash and also a dash in any other place. The new parser checks only that the four places hold a dash, and leaves a stray dash to `hexByte`, where `hexValue('-')` is -1. That is equivalent only if every remaining index is read as a digit. The sixteen entries of `kTextPos` cover two characters each, which makes 32, and with the four dashes that is 36 characters, exactly the indexes 1 to 36. The size and brace test stays in front, so every read is within the string.

Take `{00112233-4455-6677-8899-aabbccddeeff}`. Today `hex` becomes the 32 digits, `t` becomes 00 11 22 33 44 55 66 77 and so on, and `order` turns that into 33 22 11 00 55 44 77 66 88 99 aa and onwards. Under the new code, byte 0 reads the characters at 7 and 8, which are `33`; byte 6 reads 17 and 18, which are `77`; byte 7 reads 15 and 16, which are `66`. The resulting bytes are identical.

Now take a text of the right length whose first dash stands one place early, as in `{0011223-34455-6677-8899-aabbccddeeff}`. The present loop stops at index 8, where it finds a dash that does not belong there. The new code stops at index 9, where it finds `3` instead of a dash. A dash at index 30 in an otherwise good text passes the four dash checks and is then refused by the byte that reads 29 and 30. In all of these cases the answer is still `Invalid class string`. The order of the checks differs, but there is only one error text, so no caller can tell. This matters because `mustPlatformGUID` puts the parser's text into the error it throws.

The promise about `out` also has to hold. The bytes are now decoded while later characters are still unchecked, so writing straight into `out->b` would leave half a GUID behind when a bad digit turns up near the end. I therefore fill a local `Guid` and assign it to `*out` after the loop. A refused text leaves the output unchanged, as it does now.

In `NewGUID` the two literals become `kVersionByte` and `kVariantByte`, declared beside the table. Two static assertions tie them to it: the version digit opens the third group, right after the second dash, and the variant digit opens the fourth, right after the third. The masks do not change, so a drawn 0xB7 still becomes 0x47, and a drawn 0xC5 in the variant byte still becomes 0x85. I leave the drawing loop alone; it slices random words into bytes and knows nothing about GUID fields. The comment above `kProcNotFound` also mentions GUID parsing and the memory layout, which have nothing to do with that constant, so I narrow it to the status code.

Tests should pin the full sixteen bytes of the example above, in lower and upper case, since a single wrong entry in the table would show there. They should also cover a missing dash, a stray dash and a non-hex character in the last digit, each with a prefilled output that must come back unchanged. For `NewGUID` it is enough to check over several calls that the high half of `b[7]` is 4 and the top two bits of `b[8]` are binary 10.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Stands in for the filtering platform where there is none, and supplies GUID parsing and random
-// GUIDs in the Windows memory layout. Because the procedures answer this nonzero code, a clean-up
+// The status of a procedure where there is no filtering platform. Because it is nonzero, a clean-up
 // pass ends at EngineOpen0 with an error, and a lift on Linux answers 1, not 0.
 constexpr uint32_t kProcNotFound = 0x8007007F;
 
@@ -37,11 +36,31 @@
   void FreeMemory0(void**) override {}
 };
 
+// The GUID layout: for each byte in memory order, the index of its first hex digit in the braced
+// text. The first three fields are stored low byte first, the last eight bytes as written:
+// {00112233-4455-6677-8899-aabbccddeeff} becomes 33 22 11 00 55 44 77 66 88 99 aa and so on.
+constexpr size_t kTextPos[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+// With the brace at index 0, the dashes of the 8-4-4-4-12 form.
+constexpr size_t kDashPos[4] = {9, 14, 19, 24};
+// The bytes whose high bits carry the version (Data3's high byte) and the variant.
+constexpr size_t kVersionByte = 7;
+constexpr size_t kVariantByte = 8;
+static_assert(kTextPos[kVersionByte] == kDashPos[1] + 1, "the version digit opens the third group");
+static_assert(kTextPos[kVariantByte] == kDashPos[2] + 1, "the variant digit opens the fourth group");
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte of the two hex digits at s[pos] and s[pos + 1]; -1 when either is not a hex digit.
+int hexByte(const std::string& s, size_t pos) {
+  int high = hexValue(s[pos]);
+  int low = hexValue(s[pos + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
 }
 
 }  // namespace
@@ -55,25 +74,18 @@
 std::string platformParseGUID(const std::string& braced, Guid* out) {
   const std::string bad = "Invalid class string";
   if (braced.size() != 38 || braced.front() != '{' || braced.back() != '}') return bad;
-  std::string hex;
-  for (size_t i = 1; i < 37; i++) {
-    bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-    // Tests both ways: a dash missing from its place and a dash anywhere else are both refused.
-    // With the brace at index 0, the dashes of the 8-4-4-4-12 form fall on 9, 14, 19 and 24.
-    if (dash != (braced[i] == '-')) return bad;
-    if (!dash) {
-      if (hexValue(braced[i]) < 0) return bad;
-      hex += braced[i];
-    }
+  for (size_t pos : kDashPos) {
+    if (braced[pos] != '-') return bad;
   }
-  uint8_t t[16];
-  for (size_t i = 0; i < 16; i++)
-    t[i] = static_cast<uint8_t>(hexValue(hex[2 * i]) << 4 | hexValue(hex[2 * i + 1]));
-  // The first three fields are stored low byte first, the last eight bytes as written:
-  // {00112233-4455-6677-8899-aabbccddeeff} becomes 33 22 11 00 55 44 77 66 88 99 aa and so on. out
-  // is written only here, so a refused text leaves it unchanged.
-  const size_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (size_t i = 0; i < 16; i++) out->b[i] = t[order[i]];
+  // Every other place must hold a hex digit, so a dash anywhere else is refused here.
+  Guid g;
+  for (size_t i = 0; i < g.b.size(); i++) {
+    int v = hexByte(braced, kTextPos[i]);
+    if (v < 0) return bad;
+    g.b[i] = static_cast<uint8_t>(v);
+  }
+  // out is written only here, so a refused text leaves it unchanged.
+  *out = g;
   return "";
 }
 
@@ -87,9 +99,9 @@
     uint32_t v = rd();
     for (size_t k = 0; k < 4; k++) g.b[i + k] = static_cast<uint8_t>(v >> (8 * k));
   }
-  // Data3 is stored low byte first, so its high byte is b[7], not b[6]: a drawn 0xB7 becomes 0x47.
-  g.b[7] = static_cast<uint8_t>((g.b[7] & 0x0F) | 0x40);  // version 4 (Data3's high byte)
-  g.b[8] = static_cast<uint8_t>((g.b[8] & 0x3F) | 0x80);  // the RFC variant
+  // Only the high bits are replaced: a drawn 0xB7 in the version byte becomes 0x47.
+  g.b[kVersionByte] = static_cast<uint8_t>((g.b[kVersionByte] & 0x0F) | 0x40);  // version 4
+  g.b[kVariantByte] = static_cast<uint8_t>((g.b[kVariantByte] & 0x3F) | 0x80);  // the RFC variant
   return g;
 }
 
